When a program ends, the text it left on its screen is printed on the terminal's own screen as bare characters. A listing that marks its errors or headings by colour loses that meaning as soon as the program exits. Let the user keep the attributes by setting DOS_LEFTOVER=colour (color works too); without the setting the text stays plain.

The printed text must also fit terminals narrower than the program's screen. Today a wide row counts as one line there, so the closing line feed can scroll the first row away. A terminal that does not wrap by itself should still get the whole row.

The text that survives a program is built by `row_text` and `print_leftover`. `row_text` reads `bytes[(row * con_cols + c) * 2]`, which is the character byte of each cell, and never the byte after it. The console model stores a character byte and an attribute byte per cell, so the colours are available at that moment. They are simply not used.

The second weakness is in the condition that decides on the line feed, `r + 1 < last_row || last_row < term_st.rows`. It compares rows of the model with rows of the terminal. The two agree only while every row of the model fits in the terminal's width. The comment above the function promises that text as tall as the terminal ends without a line feed, and on a narrow terminal that promise is not kept.

Take a terminal of 40 columns and 10 rows, and five model rows of 60 characters each. On a terminal that wraps, they occupy ten rows. The present test sees 5 < 10 and sends the final line feed, so the first row scrolls off. With the new count, `terminal_rows(60)` gives 2, the height after the last row is 10, and 10 < 10 is false, so no line feed follows.

For the colour side, take the word `Error` alone on the first row in attribute 0x1E, yellow on blue, on a terminal shown in `xterm256` mode. At present the output is `Error` and a line feed. With the setting on, the output is the `setaf` string for 227, the `setab` string for 19, the word, `sgr0`, and then the line feed. With the setting absent it is still `Error` and a line feed.

I make colour a choice and keep plain text as the default. The leftover may be copied from the shell's screen or compared by scripts and tests, and escape sequences appearing there unasked would surprise people. `DOS_MOUSE` already sets the pattern of an environment variable compared without regard to case, so `DOS_LEFTOVER` follows it. Any value other than the two spellings of colour means plain.

Attribute 7, light grey on black, is the model's power-on attribute, and I print it with no strings at all. On the shell's screen, ordinary program text should look like ordinary terminal text, whatever theme the user has. For any other attribute I set both the foreground and the background. Setting only the foreground would put yellow or bright white text on a light theme's own background, where it can hardly be read.

The colours follow `term_st.colours`, so the leftover uses the same kind of colour as the running program. In `eight` mode a bright foreground becomes bold, and in `sixteen` mode the colour number keeps its bright bit. `xterm256` takes the nearest palette entry from a table, and `direct` sends red, green and blue. With `none`, reverse stands for a background that is not black and bold for a bright foreground. The drawing code probably has its own version of this mapping, and it still has to be checked that the two give the same shades.

PC colour numbers have blue in the lowest bit, while `setaf` and `setab` have red there. `ansi_number` swaps those two bits, so PC blue 1 becomes 4 and brown 6 becomes 3. The older `setf` and `setb` use the PC's order, so they receive the number unchanged, and only when the newer string is missing.

Bit 7 of the attribute is masked off before anything else. The backend's own pen has a blink flag, so that bit is probably shown as blinking while the program runs. Once the program is gone nothing can stop the text from blinking, and the text is just as readable without it. The mask also means that 0x87 is treated as attribute 7 and printed plain.

Attributes must never leak into the shell. `add_row` therefore sends `sgr0` before changing from one attribute to another, before a line feed it inserts, and at the end of a row. Sending it before the line feed matters because many terminals fill a line that scrolls in with the current background. If the terminal has no `sgr0`, `leftover_wanted` stays with plain text, since there would be no way back to normal attributes.

Rows wider than the terminal need separate treatment by kind. A terminal without `am` would overwrite its last column, so `add_row` breaks the row with its own line feed every `terminal_width()` columns. In colour it does the same on a terminal with `xenl`, to avoid wrapping while a background is set. In plain style a terminal with `am` goes on wrapping by itself, so the bytes within a row are what they are now. A terminal with `am` but without `xenl` has already moved to the next row after its last column, so it gets no inserted line feed, and `terminal_rows` counts one row more for a row that exactly fills the width.

The order of work in `con_term_stop` also matters. Expanding `setaf` goes through the terminfo library, and `del_curterm(cur_term)` runs just before the text is printed today. I do not want to depend on parameter expansion working without a loaded entry. The text is therefore built at the top, right after `small` is known, and only written at the end, under the same `term_st.alternate || small` condition as before. The setting itself is read in `start_colours`, once the capabilities and the colour mode are known.

I considered handing the leftover to the drawing code after leaving the alternate screen. That code addresses absolute positions, while the leftover has to follow wherever the shell's cursor stands, so a stream of text and line feeds is the right form. Trailing blanks are still cut, even when they have a coloured background. This keeps a blank screen leaving nothing behind, and it keeps the widths the same in both styles.

Tests should pin down that, without the setting, the bytes for a terminal at least 80 columns wide and with `xenl` are exactly what they are today. With the setting, a row in mixed attributes whose last character is in one other than 7 should end in `sgr0` before its line feed, and a row entirely in attribute 7 should contain no escape sequence. The 40 by 10 case above should keep its first row, and a terminal entry without `am` should show all 60 characters of a row over two lines.

@@ -15,6 +15,9 @@
 // - the xterm protocol's mouse reporting, where terminfo names a mouse key
 //   (kmous) or TERM is of the family that speaks it; DOS_MOUSE=off leaves
 //   the mouse to the terminal;
+// - its width and the way it wraps, for the text the program left on its
+//   screen, printed at the end: plain, or in its attributes where
+//   DOS_LEFTOVER=colour asks for them;
 // - SIGWINCH for a change of size, SIGTSTP/SIGCONT for suspension.
 
 #include "console/con_term.h"
@@ -47,6 +50,17 @@
 
 const con_backend term_backend = {term_present, term_read_key};
 
+// How the text the program left on its screen is printed at the end.
+enum class leftover_style {
+    plain,   // the characters alone
+    colour,  // in the attributes the program gave them
+};
+leftover_style leftover = leftover_style::plain;  // chosen at start
+
+// The model's power-on attribute, light grey on black. Among the shell's
+// text it is the terminal's own normal text.
+constexpr uint8_t normal_attr = 7;
+
 // The last row of the model that is not blank (1-based), 0 for none.
 int last_text_row()
 {
@@ -58,23 +72,89 @@
     return last_row;
 }
 
-// A row of the model as plain text, trailing blanks cut.
-std::string row_text(int row)
-{
-    const uint8_t* bytes = con_screen_bytes_ptr();
-    std::string line;
-    std::size_t kept = 0;
-    for (int c = 0; c < con_cols; ++c) {
-        const uint8_t ch = bytes[(row * con_cols + c) * 2];
-        if (term_is_blank(ch)) {
-            line.push_back(' ');
-            continue;
-        }
-        term_put_glyph(line, ch);
-        kept = line.size();
-    }
-    line.resize(kept);
-    return line;
+// The PC's colours by number: exactly, and as their nearest of xterm's 256.
+struct pc_colour {
+    uint8_t red, green, blue;
+    uint8_t xterm;
+};
+const pc_colour pc_colours[16] = {
+    {0x00, 0x00, 0x00, 16},   // black
+    {0x00, 0x00, 0xAA, 19},   // blue
+    {0x00, 0xAA, 0x00, 34},   // green
+    {0x00, 0xAA, 0xAA, 37},   // cyan
+    {0xAA, 0x00, 0x00, 124},  // red
+    {0xAA, 0x00, 0xAA, 127},  // magenta
+    {0xAA, 0x55, 0x00, 130},  // brown
+    {0xAA, 0xAA, 0xAA, 248},  // light grey
+    {0x55, 0x55, 0x55, 240},  // dark grey
+    {0x55, 0x55, 0xFF, 63},   // light blue
+    {0x55, 0xFF, 0x55, 83},   // light green
+    {0x55, 0xFF, 0xFF, 87},   // light cyan
+    {0xFF, 0x55, 0x55, 203},  // light red
+    {0xFF, 0x55, 0xFF, 207},  // light magenta
+    {0xFF, 0xFF, 0x55, 227},  // yellow
+    {0xFF, 0xFF, 0xFF, 231},  // white
+};
+
+// A PC colour number in the order of setaf and setab: the PC has blue in
+// the lowest bit and red in the third, they have them the other way round.
+int ansi_number(int colour)
+{
+    return (colour & 0x0A) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+}
+
+// The string that makes a PC colour the foreground or the background.
+std::string colour_string(int colour, bool foreground)
+{
+    const pc_colour& exact = pc_colours[colour];
+    const std::string& ansi = foreground ? term_st.cap.setaf : term_st.cap.setab;
+    const std::string& older = foreground ? term_st.cap.setf : term_st.cap.setb;
+    switch (term_st.colours) {
+    case term_colour_mode::none:
+        return std::string();
+    case term_colour_mode::direct: {
+        char text[32];
+        std::snprintf(text, sizeof text, "\x1b[%d;2;%d;%d;%dm", foreground ? 38 : 48, exact.red, exact.green,
+                      exact.blue);
+        return text;
+    }
+    case term_colour_mode::xterm256:
+        return term_with_parameters(ansi, exact.xterm);
+    case term_colour_mode::sixteen:
+        break;
+    case term_colour_mode::eight:
+        colour &= 7;  // the bright ones come as bold
+        break;
+    }
+    // setf and setb count the colours as the PC does.
+    if (ansi.empty()) return term_with_parameters(older, colour);
+    return term_with_parameters(ansi, ansi_number(colour));
+}
+
+// The strings that set an attribute when normal attributes are in force.
+// Foreground and background always come together: one alone could be
+// unreadable against the terminal's own colours.
+std::string attribute_string(uint8_t attr)
+{
+    const int fg = attr & 0x0F;
+    const int bg = (attr >> 4) & 7;
+    std::string text;
+    if (term_st.colours == term_colour_mode::none) {
+        if (bg != 0) text += term_st.cap.rev;
+        if (fg >= 8) text += term_st.cap.bold;
+        return text;
+    }
+    if (term_st.colours == term_colour_mode::eight && fg >= 8) text += term_st.cap.bold;
+    text += colour_string(fg, true);
+    text += colour_string(bg, false);
+    return text;
+}
+
+// The attribute a cell left on the screen is printed in. Bit 7 goes:
+// nothing could stop the text from blinking once the program has ended.
+uint8_t leftover_attr(uint8_t attr)
+{
+    return leftover == leftover_style::colour ? static_cast<uint8_t>(attr & 0x7F) : normal_attr;
 }
 
 // The columns a row of the model takes up to its last character.
@@ -87,17 +167,77 @@
     return columns_used;
 }
 
+int terminal_width() { return std::max(term_st.cols, 1); }
+
+// Whether a row wider than the terminal is left to the terminal to wrap.
+// One that cannot wrap would lose the rest of the row. In colours the
+// line that scrolls in as it wraps could be filled with the background,
+// so the row is broken here instead; but not for a terminal that wraps as
+// soon as its last column is written, which has moved on already.
+bool terminal_wraps()
+{
+    if (!term_st.cap.am) return false;
+    return !term_st.cap.xenl || leftover == leftover_style::plain;
+}
+
+// The rows of the terminal that a row of the model with its last
+// character in column width takes, the one its cursor ends on included.
+int terminal_rows(int width)
+{
+    if (width == 0) return 1;
+    const int filled = (width - 1) / terminal_width() + 1;
+    const bool moved_on = term_st.cap.am && !term_st.cap.xenl && width % terminal_width() == 0;
+    return moved_on ? filled + 1 : filled;
+}
+
+// Adds a row of the model to the text, trailing blanks cut. It begins and
+// ends in normal attributes, and so does every line it is broken into.
+void add_row(std::string& text, int row)
+{
+    const uint8_t* cells = con_screen_bytes_ptr() + row * con_cols * 2;
+    const int width = text_columns(row);
+    const bool broken_here = !terminal_wraps();
+    uint8_t attr_now = normal_attr;
+    for (int c = 0; c < width; ++c) {
+        const uint8_t ch = cells[c * 2];
+        const uint8_t attr = leftover_attr(cells[c * 2 + 1]);
+        const bool next_line = broken_here && c > 0 && c % terminal_width() == 0;
+        if (attr_now != normal_attr && (next_line || attr != attr_now)) {
+            text += term_st.cap.sgr0;
+            attr_now = normal_attr;
+        }
+        if (next_line) text += '\n';
+        if (attr != attr_now) {
+            text += attribute_string(attr);
+            attr_now = attr;
+        }
+        if (term_is_blank(ch))
+            text += ' ';
+        else
+            term_put_glyph(text, ch);
+    }
+    if (attr_now != normal_attr) text += term_st.cap.sgr0;
+}
+
 // The rows the program left on its screen, up to the last one that is not
-// blank, as plain text. Text as tall as the terminal ends without a line
-// feed, which would scroll its first row away.
-void print_leftover()
+// blank, in the style chosen at start. Text as tall as the terminal, its
+// wide rows wrapped, ends without a line feed, which would scroll its
+// first row away. Needs the terminfo entry still loaded.
+std::string leftover_text()
 {
     const int last_row = last_text_row();
     std::string text;
+    int height = 0;
     for (int r = 0; r < last_row; ++r) {
-        text += row_text(r);
-        if (r + 1 < last_row || last_row < term_st.rows) text += '\n';
-    }
+        add_row(text, r);
+        height += terminal_rows(text_columns(r));
+        if (r + 1 < last_row || height < term_st.rows) text += '\n';
+    }
+    return text;
+}
+
+void print_leftover(const std::string& text)
+{
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
@@ -108,6 +248,17 @@
 {
     std::snprintf(message, size, "%s", text);
     return false;
+}
+
+// The style DOS_LEFTOVER asks for, plain unless it says colour. A terminal
+// without a way back to normal attributes gets plain text whatever it
+// says: the shell would go on in the last attribute printed.
+leftover_style leftover_wanted()
+{
+    const char* setting = std::getenv("DOS_LEFTOVER");
+    if (!setting || term_st.cap.sgr0.empty()) return leftover_style::plain;
+    if (strcasecmp(setting, "colour") == 0 || strcasecmp(setting, "color") == 0) return leftover_style::colour;
+    return leftover_style::plain;
 }
 
 // The terminals that speak xterm's mouse protocol: those whose terminfo
@@ -194,11 +345,13 @@
     return true;
 }
 
-// The colours the attributes are shown in, and the strings that undo the
-// program's screen, copied now for the signal handlers.
+// The colours the attributes are shown in, the style of the text left at
+// the end, and the strings that undo the program's screen, copied now for
+// the signal handlers.
 void start_colours()
 {
     term_st.colours = term_colours_of_terminal();
+    leftover = leftover_wanted();
     term_st.alternate = !term_st.cap.smcup.empty();
 
     term_st.restore.clear();
@@ -323,6 +476,10 @@
     if (!term_st.active) return;
     term_take_events();
     const bool small = term_too_small();
+    // Put together while the terminfo entry is loaded, printed once the
+    // terminal is back.
+    std::string text;
+    if (term_st.alternate || small) text = leftover_text();
     if (term_st.mouse_shown) {
         term_st.mouse_shown = 0;
         term_st.out += term_mouse_off;
@@ -359,7 +516,7 @@
     con_set_backend(nullptr);
     close_wake_pipe();
     del_curterm(cur_term);
-    if (term_st.alternate || small) print_leftover();
+    if (term_st.alternate || small) print_leftover(text);
     term_give_foreground();
 }
 
